The basic suite sends one modest value per scalar type, one short string, and one all-types packet filled with similar values. A value that loses its top bits, a double squeezed through a float, or a long string that gets cut would therefore pass unnoticed. The front-ends should also echo the lowest and highest value of each scalar type, a long string covering all non-zero bytes, and an all-types packet with its numbers at their limits. These extra sub-tests should run after the existing ones, in the blocking modes only, and existing sub-tests must keep their names and reports.

The suite's job is to show that what goes into a stream comes back unchanged, for each data type. Today it does so with a single value per type. The constant for the double sub-test is a good example: it sends 17.3421 and compares the reply with `equal_AsFloat`. That shows the type travels at all, but says little about whether its full width travels.

Take that double and suppose some step on the way squeezes it through a float. 17.3421 comes back as a double that differs only around the seventh decimal. As its name suggests, `equal_AsFloat` probably narrows both sides before comparing, so the reply is accepted and the sub-test succeeds. If the value sent is the highest finite double instead, the same faulty step typically turns it into infinity, and a plain `==` rejects it. The limits of a type are therefore the values that expose a lost width.

The integers have the same weakness in another form. A small value fits in fewer bytes than its type has, so a dropped upper half can go unseen. The highest value of an unsigned type sets every bit, and the lowest value of a signed one sets only the top bit. Sending the two ends of each range exercises both cases without my choosing magic numbers, because `std::numeric_limits` supplies them for whatever type the constant describes.

I build these cases from the existing `Scalar` constants instead of writing eighteen new ones. `test_Limits` takes the tag, the format and the mismatch text from the constant, replaces the value, and appends `_lowest` or `_highest` to the routine name. If someone adds a scalar type later, one entry in the table gives it both limits. The distinct names matter, because the harness refuses a sub-test name that is already taken.

The comparison cannot come from the constant. With `equal_AsFloat`, the limits of double would not fit in a float, so the check would fail on a correct reply or mean nothing. I use `equal<T>` for every type. Exact equality is fair here, since the wire form carries each number in its own width and nothing does arithmetic on it. The back-end should only unpack and send again, and passing a float through variadic arguments as a double and back loses nothing.

`test_Limits` runs both sub-tests before it combines their results, so a failure at the lowest value does not hide the highest. It returns 0 only when both succeed. The two name strings are locals of the function, and the `Scalar` objects hold pointers into them. That is safe as long as `test_Scalar` finishes with its argument before it returns, which it does because the sub-test runs inside that call.

For strings, `test_String` sends only a copy of `TestString`. I turn its body into `test_Text`, which takes a routine name and a text, and keep `test_String` as a thin caller with the same sub-test name. The `strdup` goes away: both callers own text that outlives the call, and the packet is encoded when it is constructed, so a separate copy protects nothing. The judge still unpacks into a `FreedString` and still uses `same_String`.

The long string has 70000 bytes, which is more than a 16-bit length can describe. Its bytes run from 1 to 255 and then start again, so every byte a C string can contain appears, including percent signs and bytes with the top bit set. The period of 255 is deliberate: 256 and 65536 both leave a remainder of 1 when divided by 255, so a block of either size that is lost or repeated shifts the pattern and shows up as a difference. A string of one repeated letter would reveal only a wrong length.

Printing two such strings after a failure would bury the rest of the output. `string_Mismatch` therefore keeps the present message for texts of up to 64 bytes and reports lengths and a position for longer ones. If only the first 4464 characters came back, it would say that 70000 characters were sent, 4464 were received, and the first difference is at 4464. After a failed unpack, `received.text()` is passed, so the function reads an empty string instead of a null pointer. Its loop stops at the end of the sent text or at the first difference, and the end of a shorter reply is such a difference.

The all-types packet needs its own case because neighbouring fields can damage each other in ways that single-value packets never show. `test_AllLimits` starts from `sent_AllValues`, puts the signed and floating fields at their lowest and the unsigned ones at their highest, and leaves the string alone. I choose this mix instead of a packet of lowest values throughout because an unsigned char of 0 would be formatted as a NUL byte in the failure report, and that could cut the report short.

`judge_AllValues` cannot serve that packet as it stands, because it builds its expectation from `sent_AllValues`. The multi-stream suite also calls it, so its signature and meaning have to stay. I move its body into a file-local `judge_Against` that receives the expected values, and `judge_AllValues` passes `sent_AllValues()` to it. The unpack message, the zeroed `received`, the release of the unpacked string and the mismatch report move over unchanged, so that suite gets the results it gets now.

The shared all-types comparison is tolerant for its two floating fields, and that is good enough at these limits. The tolerance is a fixed 10 to the power -3, while adjacent floats or doubles near the lowest value lie enormously further apart than that. Any reply that is not the very same number therefore differs by far more than the tolerance. An identical reply gives a difference of 0, so a correct echo passes.

The extra routines go into a second table, walked after the first, so the existing sub-tests keep their order. I run them only in modes with `blocking` set. A non-blocking sub-test pauses before every try, and the bytes of a value do not depend on how the front-end waits for them, so those modes would add waiting and no new information. Nine scalar constants with two limits each, the long string and the all-types packet make 20 sub-tests per blocking mode. Both front-ends pass blocking modes, so both gain the cases.

What a run should pin down is that all the new names end in success against an unmodified back-end, in the C++ suite as well as the C one. The one thing I still have to check is that neither back-end copies strings into a buffer of fixed size; since `unpack` hands out freshly allocated strings, that is unlikely. It is also worth breaking the expectation locally, for example by changing one byte of the long string in the judge, to see the short report come out readable.

@@ -4,12 +4,15 @@
  * routine in every given mode. The scalar routines share test_Scalar, driven by a constant that
  * describes the type, while strings and the all-types packet have their own. All of them go
  * through run_Echo, which turns a send and a judge callback into an EchoSubTest. A judge prints
- * each problem under the sub-test's name and returns false if there was one.
+ * each problem under the sub-test's name and returns false if there was one. The LimitRoutines
+ * follow in the blocking modes: the lowest and highest value of every scalar type, a string of
+ * LongLength bytes, and an all-types packet with its numbers at their limits.
  */
 #include "basic_suite.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "basic_packets.h"
@@ -144,15 +147,33 @@
     return received != nullptr && std::strcmp(sent, received) == 0;
 }
 
-int test_String(Suite& suite, const Mode& mode)
-{
-    std::string name = subtest_Name("test_string", mode);
-    // The callbacks borrow this copy, which is freed only when the function returns, after
-    // run_Echo is done with it.
-    FreedString sent{strdup(TestString)};
+// More than a 16-bit length can count.
+const size_t LongLength = 70000;
+// Texts up to this length are printed whole when they come back different.
+const size_t ReportLength = 64;
+
+// Neither argument may be null. Two long strings would bury the other lines of the output, so for
+// a long one the report gives the lengths and the first place where they differ.
+std::string string_Mismatch(const char* sent, const char* received)
+{
+    size_t length = std::strlen(sent);
+    if (length <= ReportLength)
+        return format_Text("send_val(\"%s\") != recv_val(\"%s\") failure.\n", sent, received);
+    size_t same = 0;
+    while (sent[same] != '\0' && sent[same] == received[same])
+        same++;
+    return format_Text("send_val(%zu characters) != recv_val(%zu characters) failure, "
+                       "first difference at %zu.\n",
+                       length, std::strlen(received), same);
+}
+
+// The callbacks borrow text, which the caller must keep until this returns.
+int test_Text(Suite& suite, const char* routine, const char* text, const Mode& mode)
+{
+    std::string name = subtest_Name(routine, mode);
     return run_Echo(
         suite, name, mode,
-        [&sent](TVL::Stream& stream) { return stream.send(Basic::PROT_STRING, "%s", sent.s); },
+        [text](TVL::Stream& stream) { return stream.send(Basic::PROT_STRING, "%s", text); },
         [&](TVL::Packet& reply) {
             FreedString received;
             bool good = true;
@@ -160,14 +181,27 @@
                 suite.test.print("stream::unpack() failure\n", name);
                 good = false;
             }
-            if (!same_String(sent.s, received.s)) {
-                suite.test.print(format_Text("send_val(\"%s\") != recv_val(\"%s\") failure.\n",
-                                             sent.s, received.text()),
-                                 name);
+            if (!same_String(text, received.s)) {
+                suite.test.print(string_Mismatch(text, received.text()), name);
                 good = false;
             }
             return good;
         });
+}
+
+int test_String(Suite& suite, const Mode& mode)
+{
+    return test_Text(suite, "test_string", TestString, mode);
+}
+
+int test_LongString(Suite& suite, const Mode& mode)
+{
+    // Every byte but NUL in turn. 256 and 65536 are no multiples of the period 255, so a block of
+    // either size that is lost or repeated shifts the pattern and is noticed.
+    std::string text;
+    for (size_t i = 0; i < LongLength; i++)
+        text += static_cast<char>(i % 255 + 1);
+    return test_Text(suite, "test_string_long", text.c_str(), mode);
 }
 
 bool same_AllValues(const Basic::AllValues& a, const Basic::AllValues& b)
@@ -201,6 +235,51 @@
         static_cast<long long>(s.ld), static_cast<long long>(r.ld),
         static_cast<unsigned long long>(s.uld), static_cast<unsigned long long>(r.uld),
         static_cast<double>(s.f), static_cast<double>(r.f), s.lf, r.lf, s.s, received_string);
+}
+
+// Unpacks an all-types reply and compares it with sent, whose string must not be null.
+bool judge_Against(const Basic::AllValues& sent, TVL::Packet& reply, Test& test,
+                   const std::string& subtest)
+{
+    // Zeroed so that after a failed unpack the string is null and the comparison reads defined
+    // values, which then differ from those sent.
+    Basic::AllValues received{};
+    bool good = true;
+    if (Basic::unpack_All(reply, received) == -1) {
+        test.print("stream::unpack() failure\n", subtest);
+        good = false;
+    }
+    // Takes over the unpacked string at once, so it is freed on return whether or not the values
+    // match, and supplies "" for the report when it is null.
+    FreedString received_string{received.s};
+    if (!same_AllValues(sent, received)) {
+        test.print(all_Mismatch(sent, received, received_string.text()), subtest);
+        good = false;
+    }
+    return good;
+}
+
+// Signed and floating fields at their lowest, unsigned ones at their highest. An unsigned char of
+// 0 is avoided because the report prints it with %c, which would put a NUL into the text.
+int test_AllLimits(Suite& suite, const Mode& mode)
+{
+    std::string name = subtest_Name("test_all_limits", mode);
+    // Only the string keeps its usual value.
+    Basic::AllValues sent = sent_AllValues();
+    sent.c = static_cast<char>(std::numeric_limits<signed char>::lowest());
+    sent.uc = std::numeric_limits<unsigned char>::max();
+    sent.hd = std::numeric_limits<int16_t>::lowest();
+    sent.uhd = std::numeric_limits<uint16_t>::max();
+    sent.d = std::numeric_limits<int32_t>::lowest();
+    sent.ud = std::numeric_limits<uint32_t>::max();
+    sent.ld = std::numeric_limits<int64_t>::lowest();
+    sent.uld = std::numeric_limits<uint64_t>::max();
+    sent.f = std::numeric_limits<float>::lowest();
+    sent.lf = std::numeric_limits<double>::lowest();
+    return run_Echo(
+        suite, name, mode,
+        [&sent](TVL::Stream& stream) { return Basic::send_All(stream, Basic::PROT_ALL, sent); },
+        [&](TVL::Packet& reply) { return judge_Against(sent, reply, suite.test, name); });
 }
 
 int test_All(Suite& suite, const Mode& mode)
@@ -238,6 +317,22 @@
 const Scalar<double> Double = {"test_double", Basic::PROT_DOUBLE, "%lf", 17.3421,
                                "send_val(%lf) != recv_val(%lf) failure.\n", equal_AsFloat};
 
+// Sends the two ends of a type's range in place of its usual value. They are compared with equal
+// for every type, because equal_AsFloat narrows to float, which cannot hold the limits of double.
+template <class T>
+int test_Limits(Suite& suite, const Scalar<T>& s, const Mode& mode)
+{
+    std::string lowest_name = std::string(s.routine) + "_lowest";
+    std::string highest_name = std::string(s.routine) + "_highest";
+    Scalar<T> lowest = {lowest_name.c_str(), s.tag, s.fmt, std::numeric_limits<T>::lowest(),
+                        s.mismatch, equal<T>};
+    Scalar<T> highest = {highest_name.c_str(), s.tag, s.fmt, std::numeric_limits<T>::max(),
+                         s.mismatch, equal<T>};
+    int low = test_Scalar(suite, lowest, mode);
+    int high = test_Scalar(suite, highest, mode);
+    return low == 0 && high == 0 ? 0 : -1;
+}
+
 typedef int (*SubTestRoutine)(Suite&, const Mode&);
 
 // Makes a separate function for each constant, with T deduced from it. All of them have the same
@@ -253,6 +348,18 @@
     scalar_Routine<UInt>,  scalar_Routine<Long>,  scalar_Routine<ULong>,  scalar_Routine<Float>,
     scalar_Routine<Double>, test_String,          test_All};
 
+// As scalar_Routine, with two sub-tests for each constant.
+template <const auto& S>
+int limit_Routine(Suite& suite, const Mode& mode)
+{
+    return test_Limits(suite, S, mode);
+}
+
+const SubTestRoutine LimitRoutines[] = {
+    limit_Routine<Char>,   limit_Routine<Short>, limit_Routine<UShort>, limit_Routine<Int>,
+    limit_Routine<UInt>,   limit_Routine<Long>,  limit_Routine<ULong>,  limit_Routine<Float>,
+    limit_Routine<Double>, test_LongString,      test_AllLimits};
+
 }  // namespace
 
 Basic::AllValues sent_AllValues()
@@ -264,23 +371,7 @@
 
 bool judge_AllValues(TVL::Packet& reply, Test& test, const std::string& subtest)
 {
-    Basic::AllValues sent = sent_AllValues();
-    // Zeroed so that after a failed unpack the string is null and the comparison reads defined
-    // values, which then differ from those sent.
-    Basic::AllValues received{};
-    bool good = true;
-    if (Basic::unpack_All(reply, received) == -1) {
-        test.print("stream::unpack() failure\n", subtest);
-        good = false;
-    }
-    // Takes over the unpacked string at once, so it is freed on return whether or not the values
-    // match, and supplies "" for the report when it is null.
-    FreedString received_string{received.s};
-    if (!same_AllValues(sent, received)) {
-        test.print(all_Mismatch(sent, received, received_string.text()), subtest);
-        good = false;
-    }
-    return good;
+    return judge_Against(sent_AllValues(), reply, test, subtest);
 }
 
 int run_BasicSuite(int argc, char** argv, const char* banner, const std::vector<Mode>& modes)
@@ -299,6 +390,13 @@
     for (SubTestRoutine routine : Routines)
         for (const Mode& mode : modes)
             routine(suite, mode);
+    // The bytes of a value do not depend on how its reply is waited for, and a non-blocking
+    // sub-test pauses before every try, so the limits run in the blocking modes only: 20 sub-tests
+    // in each.
+    for (SubTestRoutine routine : LimitRoutines)
+        for (const Mode& mode : modes)
+            if (mode.blocking)
+                routine(suite, mode);
     // Gives up the network and the stream, so this must come after the last sub-test.
     return end_Suite(std::move(network), {std::move(stream)}, test);
 }
